The amount speller trusts its word tables and its output buffer without checking either. If a table loses a word, gains one or holds a blank where a number needs a word, the program still builds and then spells some amounts wrongly or with a gap between spaces. The room in the buffer and the split of an amount into groups of three digits also rest on comments and bare numbers. The build should stop with a clear message when the tables, the groups or the buffer no longer fit the spelling. Spelled amounts must stay as they are.

The speller depends on several facts that hold today only because someone has written them consistently. `kGroupCount` is a bare 5, the loop reads its digits through `group * 3`, and `WordsWriter` says in a comment that it relies on the size of `NumberWordsBuffer` for room. None of these lines makes the compiler compare one fact with another. I want a mistake in any of them to stop the build, because the text ends up as the written form of a sum of money.

The word tables are the weakest point. `Append` writes a space and then copies whatever word it receives, so an empty word leaves a bare space and no error. A table read past its end also gives an empty word. The table type takes its size from its list of literals, so a table that is one entry short still compiles. A forgotten comma between two literals is enough to cause that, because C++ joins adjacent string literals.

Take the input "19" and suppose that `UnitWords` has lost its entry for 18. Every later word moves down by one, so index 18 holds девятнадцать and index 19 is past the table. Under the present lines this builds, "18" is spelled as nineteen, and "19" comes out as nothing but spaces. Under the new lines `CoversRange(UnitWords, kUnitRange)` meets an empty word at index 19, which lies inside the range from 1 to 19, and the `static_assert` stops the build.

With the tables intact, "19" gives " девятнадцать " both before and after. The loop computes the same `hundreds`, `tens` and `units`, since `kGroupDigits` is 3 and the offsets keep their values. For "1012" the last two groups are still 001 and 012, so the digits that select the words are the same.

I considered a run-time check, for instance having `Append` refuse an empty word. That does not suit this code: the units group has an empty word on purpose, and its space is what `EndWithSpace` looks for. A run-time check would also need a new way to report failure, while `SpellNumberInto` returns only a view. The tables are compile-time constants, so the compiler can judge them before any amount is spelled, and the running program pays nothing.

The check needs to know which numbers each table must name. I write that down as a half-open `WordRange` per table: 1 to 19 for `UnitWords`, 1 to 9 for the feminine units and the hundreds, and 2 to 9 for the tens. `CoversRange` then demands a word inside the range and an empty entry outside it. Testing the outside matters as much as the inside, because a duplicated line in a table shifts the later words up and leaves a word past the end of the range. The loop therefore runs to the larger of `Count` and `range.end`, which catches both a short table and a long one.

A word that contains a space is rejected as well. The result puts one space before each word, and a stray blank inside a literal would break that spacing in a way that is hard to see in the source. `find(' ')` covers a leading, trailing or inner space with one test.

The group words need their own function, because the last group is the opposite case. For the groups above the units, all three forms must be present, so `kFormRange` runs from zero through `GroupForm::kMany`. For the units group all three must be empty, which I express with the empty range `kNoWords`. If somebody later put a word for rubles there, `EndWithSpace` would still add a closing space, but callers would suddenly get an extra word, so I prefer that to be a deliberate decision that also touches this check.

For the buffer I compute an upper bound from the actual words instead of repeating the reasoning of four words per group. `LongestSpelling` takes the longest hundreds word, then the larger of a single word below twenty and a tens word followed by a unit, then the longest form of that group's word, each with its leading space. One more character allows for the closing space. The bound can be a little above what any real amount produces, since the longest masculine and feminine units are taken together and the units group already leaves its own space. An estimate on the high side is the safe direction for a check on room.

The group count now comes from `GroupWords.size()`, and two assertions tie it down. The groups times `kGroupDigits` must equal `kMaxAmountDigits`, which keeps every index into `padded` inside the array and leaves no digit unread. `NumberGroup::kUnits` must also be the last group, so a new group added to the table but not to the enumeration, or the other way round, is noticed. Using `kGroupDigits` in the loop as well means that the assertion speaks about the same number as the code it protects.

All of this stays inside the unnamed namespace, and no signature changes. Callers that spell into their own `NumberWordsBuffer` compile as before. The existing expectation that `SpellNumber("1000000000000002")` gives " два " also still holds, because the digits that reach the loop are read exactly as they are now. The helper functions are `consteval`, so they can only run in the compiler, and `<algorithm>` already supplies `std::max`.

There is a limit to what this proves. Two words swapped within a table, or a misspelled word, still satisfy every assertion, so the tests that compare spelled amounts with expected text remain necessary. The assertions act as their own test on each build. To confirm that they bite, it is worth temporarily deleting one entry from a table, duplicating another, and shrinking the buffer below the computed bound, and seeing that each attempt fails with its own message. A run-time test worth having beside them is one that spells "18", "19" and "20", where the teens end and the tens begin.

@@ -3,7 +3,8 @@
  * point and returns a view of the rubles; SpellNumberInto pads them to 15 digits and walks five
  * groups of three from the highest, writing words into the caller's buffer. AmountWords joins the
  * two and replaces its argument only on success. The returned views own nothing, so the amount and
- * the buffer must outlive them.
+ * the buffer must outlive them. The word tables, the groups and the size of the buffer are checked
+ * against each other when the file is compiled.
  */
 #include "words/amount_words.h"
 
@@ -14,7 +15,12 @@
 namespace pko {
 namespace {
 
-constexpr std::size_t kGroupCount = 5;
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kGroupCount = GroupWords.size();
+static_assert(kGroupCount * kGroupDigits == kMaxAmountDigits,
+              "the groups must take up exactly the digits of the longest amount");
+static_assert(kGroupCount == static_cast<std::size_t>(NumberGroup::kUnits) + 1,
+              "the units must be the last group");
 
 std::size_t DigitValue(char c) {
     return c >= '0' && c <= '9' ? static_cast<std::size_t>(c - '0') : 0;
@@ -33,15 +39,15 @@
   public:
     explicit WordsWriter(NumberWordsBuffer& buffer) : buffer_(buffer) {}
 
-    // Relies on the size of NumberWordsBuffer for room: a group may append at most four words.
+    // Does not test for room: LongestSpelling below is checked against the size of the buffer.
     void Append(std::string_view word) {
         buffer_[length_++] = ' ';
         length_ += word.copy(buffer_.data() + length_, word.size());
     }
 
     void EndWithSpace() {
-        // The units group's empty word has already left a space at the end; a number ending in
-        // another group has not.
+        // The units group's word, checked below to be empty, has already left a space at the end;
+        // a number ending in another group has not.
         if (length_ == 0 || buffer_[length_ - 1] != ' ') buffer_[length_++] = ' ';
     }
 
@@ -51,6 +57,72 @@
     NumberWordsBuffer& buffer_;
     std::size_t length_ = 0;
 };
+
+// The indexes of a table that must hold a word: from first up to, but not including, end.
+struct WordRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+constexpr WordRange kNoWords{0, 0};
+constexpr WordRange kDigitRange{1, 10};
+constexpr WordRange kUnitRange{1, 20};  // the digits, ten and the teens
+constexpr WordRange kTenRange{2, 10};   // a tens digit of 1 takes a teen word instead
+constexpr WordRange kFormRange{0, static_cast<std::size_t>(GroupForm::kMany) + 1};
+
+// True when the table holds a word without spaces at every index of the range and nothing outside
+// it. An index past the table reads as an empty word, so a table that lost an entry fails too.
+template <std::size_t Count>
+consteval bool CoversRange(const WordTable<Count>& table, WordRange range) {
+    for (std::size_t i = 0; i < std::max(Count, range.end); ++i) {
+        const std::string_view word = table[i];
+        const bool expected = i >= range.first && i < range.end;
+        if (word.empty() == expected) return false;
+        if (word.find(' ') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Every group but the units needs all its forms; the units group must have none.
+consteval bool GroupWordsCoverForms() {
+    for (std::size_t group = 0; group < kGroupCount; ++group) {
+        const bool is_units = group == static_cast<std::size_t>(NumberGroup::kUnits);
+        if (!CoversRange(GroupWords[group], is_units ? kNoWords : kFormRange)) return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+consteval std::size_t LongestWord(const WordTable<Count>& table, WordRange range) {
+    std::size_t longest = 0;
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        longest = std::max(longest, table[i].size());
+    }
+    return longest;
+}
+
+// An upper bound on the characters of any spelled amount: each word after its space, and the
+// closing space.
+consteval std::size_t LongestSpelling() {
+    const std::size_t hundreds = 1 + LongestWord(HundredWords, kDigitRange);
+    const std::size_t digit = 1 + std::max(LongestWord(UnitWords, kDigitRange),
+                                           LongestWord(UnitWordsFeminine, kDigitRange));
+    const std::size_t below_hundred = std::max(1 + LongestWord(UnitWords, kUnitRange),
+                                               1 + LongestWord(TenWords, kTenRange) + digit);
+    std::size_t length = 1;
+    for (std::size_t group = 0; group < kGroupCount; ++group) {
+        length += hundreds + below_hundred + 1 + LongestWord(GroupWords[group], kFormRange);
+    }
+    return length;
+}
+
+static_assert(CoversRange(UnitWords, kUnitRange), "UnitWords must name 1 to 19");
+static_assert(CoversRange(UnitWordsFeminine, kDigitRange), "UnitWordsFeminine must name 1 to 9");
+static_assert(CoversRange(TenWords, kTenRange), "TenWords must name the tens digits 2 to 9");
+static_assert(CoversRange(HundredWords, kDigitRange), "HundredWords must name 1 to 9");
+static_assert(GroupWordsCoverForms(), "only the units group may lack words, and it must");
+static_assert(LongestSpelling() <= std::tuple_size_v<NumberWordsBuffer>,
+              "NumberWordsBuffer must have room for the words of any amount");
 
 }  // namespace
 
@@ -65,9 +137,9 @@
 
     WordsWriter words(buffer);
     for (std::size_t group = 0; group < kGroupCount; ++group) {
-        const std::size_t hundreds = DigitValue(padded[group * 3]);
-        const std::size_t tens = DigitValue(padded[group * 3 + 1]);
-        const std::size_t units = DigitValue(padded[group * 3 + 2]);
+        const std::size_t hundreds = DigitValue(padded[group * kGroupDigits]);
+        const std::size_t tens = DigitValue(padded[group * kGroupDigits + 1]);
+        const std::size_t units = DigitValue(padded[group * kGroupDigits + 2]);
         // A group of zeros gets no words, not even its group word; with all five zero, only the
         // closing space is written.
         if (hundreds == 0 && tens == 0 && units == 0) continue;
